The hard-number fixtures are only checked when the data start right below the first row. Also check the .xlsx, .xls and .csv with row 2 as the description row, so that a shifted start cannot drop a row or change a stamp or float unnoticed. Document what the test helper's row selection means.

`Convert` takes a `rows` string whose default is "1,2,a": row 1 describes the channels, the data begin at row 2, and "a" takes everything after that. The signature does not say what the three parts mean, so a reader has to work them out from the option. The hard-number fixtures are probably converted with that default alone. If so, a fault that appears only when the data start further down would pass unnoticed for the values that are hardest to carry over.

I want a separate test that passes "2,3,a" for the same three file kinds. Row 2, which is the first row of numbers, then becomes the description row, and the data begin at row 3. A separate test is better than another block inside an existing one, because a failure then points at the row selection and not at the number conversion in general. `Convert` already accepts the argument, so the helper needs only a comment that explains it. I keep the default as it is, so calls that omit `rows` behave as before.

The expected values come from `Expected(kind)`, which should give 6 rows for each kind, and the test asserts that first. With the default, output row 0 corresponds to `expected[0]`. With "2,3,a", the output should have 5 rows, and output row 0 should carry the stamp and the six floats of `expected[1]`, while output row 4 should match `expected[5]`. If the program still started at row 2, the count would be 6; if it skipped one row too many, it would be 4. Either way the row-count assertion stops the test before the loop reads a record.

Floats are compared by their bits, because a comparison by value would treat -0 and 0 as equal. Stamps keep a tolerance of 1e-9. I leave the description texts unchecked here, since how a number is shown as a description is a separate question from whether the remaining rows keep their values.

@@ -81,6 +81,8 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // rows is the value of -rws: the description row, the first data row and the last one, where
+    // "a" takes all that follow.
     TDcvRows Convert(const std::string& input, const std::string& columns, TRun* run = nullptr,
                      rlim_t addressSpace = 0, const std::string& rows = "1,2,a")
     {
@@ -124,6 +126,25 @@
     }
 }
 
+TEST_F(WorkbookNumbers, HardNumbersBelowALaterDescriptionRowKeepTheirFloats)
+{
+    // Row 2, the first row of numbers, is the description row here: the data begin at row 3, and
+    // the rows that remain keep their stamps and floats on each road.
+    for (const char* kind : {"xlsx", "xls", "csv"}) {
+        const TDcvRows dcv = Convert(kNumbers + "hard_numbers." + kind, "2-7", nullptr, 0, "2,3,a");
+        const std::vector<TExpectedRow> expected = Expected(kind);
+        ASSERT_EQ(expected.size(), 6u) << kind;
+        ASSERT_EQ(dcv.Rows(), expected.size() - 1) << kind;
+        ASSERT_EQ(dcv.Channels(), 6) << kind;
+        for (std::size_t r = 0; r < dcv.Rows(); ++r) {
+            EXPECT_NEAR(dcv.Stamp(r), expected[r + 1].stamp, 1e-9) << kind << " row " << r;
+            for (int c = 0; c < 6; ++c)
+                EXPECT_EQ(dcv.Bits(r, c), expected[r + 1].bits[static_cast<std::size_t>(c)])
+                    << kind << " row " << r << " column " << c;
+        }
+    }
+}
+
 TEST_F(WorkbookNumbers, ATextThatEveryRowSharesIsHeldOnce)
 {
     // 12,000 rows show one text of 1 MB: 12 GB as a copy per cell in the data grid.
